The depth and IR Save functions each carry their own copy of the same sequence: choosing the extension, building the path, branching to raw output, writing the picture and turning exceptions into a result code. The copies have to be kept in step by hand, and exceptions are caught in a third place as well. Please restructure the saving code so that this sequence and its error handling exist once, and each frame class states just its default prefix and how its picture is drawn. File names, file contents and returned results must stay exactly as they are.

Both Save functions start with the same four steps. They look up the extension, return ArgumentError if it is null, build the path, and return SaveRaw for raw output. They also finish alike, with a call to WritePicture and a catch-all that returns SystemError. What really differs between them is the prefix, "depth_" or "ir_", and the block in the middle that turns Data into an OpenCV picture.

Nothing is wrong with the results today, so this is about maintenance. The order of those steps is a rule of the module: an unknown type is refused first, and raw output never reaches the picture checks. At present that rule is written twice, and nothing in the code ties the two versions together. Someone who adjusts one Save has to remember the other, and the compiler does not help if they forget.

Error handling has the same trouble in a slightly different form. WritePicture has its own try block with a catch-all that returns SystemError, although both of its callers wrap the call in a try block that gives the same answer. There are therefore three catch-all handlers for a single policy. The translation of a ReplaceFile error number into OK or SystemError is also spelled out twice, once at the end of SaveRaw and once in WritePicture.

I want one function, SaveFrame, that owns the sequence and the only try block. It takes the frame as a FrameMatrix, the caller's name, the prefix, the output type and a callable that produces the picture. FrameDepth::Save and FrameIr::Save then shrink to a single call each, with the drawing code passed as a lambda that captures this. The lambda body sits at the indentation the drawing code already has, so the pixel loops do not move at all.

I make SaveFrame a template on the callable instead of taking a std::function. It is used only inside this translation unit, so there is no header cost, and a template needs no type erasure and no extra include. A virtual drawing method on the frame classes would be the textbook alternative, but it would change public value types and their layout for a purely internal concern. That is a poor trade for two callers.

The callable needs a way to say that the frame cannot be drawn. Today the two picture branches return ArgumentError directly when n is zero, and the depth branch also does so when ColorTable is shorter than ColorTableSize. Inside the lambda I return an empty cv::Mat for those cases, and SaveFrame turns an empty picture into ArgumentError. That signal is unambiguous, because a picture that passes the check has at least one pixel and so is never empty.

I considered having the callable return a Result and fill an output parameter. It would work, but each lambda would then need both an error path and a success path, and SaveFrame would have to check two things. With the empty picture, the lambda answers just one question, namely what the picture looks like, and the choice of result code stays in the shared function.

The colour table check has to stay inside the depth lambda. If I moved it in front of the SaveFrame call, a depth frame with a short table would be refused for raw output too, whereas today the raw branch returns before the table is examined. Because SaveFrame calls the lambda only after the raw branch, that distinction survives without any special handling.

Take an IR frame of 1 x 1 pixel whose single value is 0xABCD, saved as PNG under the name "ir". Under the present lines the extension is ".png", the path is "ir.png", n is 1, and the picture holds the byte 0xAB, which goes to WritePicture. Under the new lines SaveFrame computes the same extension and path, the lambda returns a 1 x 1 picture holding 0xAB, and the same WritePicture call follows.

Now take a depth frame with a valid size but an empty ColorTable. Saved as PNG, it gives ArgumentError today from the size comparison. Afterwards the lambda returns cv::Mat(), empty() is true, and SaveFrame returns ArgumentError before anything is written. Saved as raw, it reaches SaveRaw in both cases. An output type cast from 7 gets a null extension and ends in ArgumentError, again in both cases.

Exceptions need a little care, since I am taking the handler out of WritePicture. If cv::imencode throws, the exception now leaves WritePicture and is caught in SaveFrame, which returns SystemError, the same value as before. The lambda runs inside that try block as well, so a failed allocation of the picture is still converted. WritePicture has no other caller once both Save functions go through SaveFrame, so nothing can escape to the application.

For the file write I add a small helper, WriteBytes, which calls ReplaceFile and maps zero to OK and any other value to SystemError. It takes the byte count separately from the vector, because SaveRaw may write fewer bytes than its buffer holds: the buffer has 2 * n bytes, while the count is n times BytesPerPixel. For example, three pixels at one byte each still write 3 bytes out of a 6-byte buffer, exactly as they do now. WritePicture passes encoded.size().

A few comments have to follow the code. The opening comment describes each Save as doing the whole job, so it should name SaveFrame instead. The remark in Extension that each Save turns null into ArgumentError should point to SaveFrame too. The comment in WritePicture claims that a thrown OpenCV error gives SystemError there, which stops being true of that function, so it should say where the exception ends up.

The public signatures stay the same, so callers such as the depth streaming example need no change. The existing unit tests already exercise both classes with raw and PNG output, unknown types, a missing folder and a short colour table, and they should pass untouched. The case I would most want pinned is a depth frame with a short table saved as raw, because it is the one that a careless placement of the table check would break. A second useful check is that both classes return the same code for the same unknown type.

@@ -1,8 +1,9 @@
 /*
  * Writes a depth or IR frame to a file, either as raw bytes or as a PNG or JPG picture. Each Save
- * takes the extension from the output type and builds the path from the name, or from a prefix and
- * the frame's time stamp. It then hands the frame to SaveRaw, or builds an OpenCV picture and
- * passes it to WritePicture. Failures come back as Result codes, never as exceptions.
+ * states its default prefix and how its picture is drawn, and leaves the rest to SaveFrame. That
+ * takes the extension from the output type and builds the path from the name, or from the prefix
+ * and the frame's time stamp. It then hands the frame to SaveRaw, or has the OpenCV picture drawn
+ * and passes it to WritePicture. Failures come back as Result codes, never as exceptions.
  */
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -44,7 +45,7 @@
         case OutputDataTypeJpg:
             return ".jpg";
     }
-    // Any other type yields null, which each Save turns into ArgumentError.
+    // Any other type yields null, which SaveFrame turns into ArgumentError.
     return nullptr;
 }
 
@@ -55,6 +56,12 @@
     // Example: 640 × 480 needs at least 307200 values in Data, else 0 and Save refuses the
     // picture.
     return n <= frame.Data.size() ? n : 0;
+}
+
+// Replaces the file with the first size bytes of data; a failed write gives SystemError.
+Result WriteBytes(const std::string& path, const std::vector<unsigned char>& data,
+                  std::size_t size) {
+    return platform::ReplaceFile(path, data.data(), size) == 0 ? OK : SystemError;
 }
 
 // First Length pixels, high byte first, Length x BytesPerPixel bytes of them.
@@ -74,18 +81,36 @@
     // Only the first Length × BytesPerPixel bytes of the buffer reach the file, so Length 3 at 2
     // bytes per pixel writes 6.
     const std::size_t bytes = n * static_cast<std::size_t>(frame.BytesPerPixel);
-    return platform::ReplaceFile(path, buffer.data(), bytes) == 0 ? OK : SystemError;
+    return WriteBytes(path, buffer, bytes);
 }
 
 // Encodes the picture in the format of the extension and replaces the file with it whole.
 Result WritePicture(const std::string& path, const char* extension, const cv::Mat& picture) {
+    std::vector<unsigned char> encoded;
+    // The extension selects the encoder; a failed encode gives SystemError. A thrown OpenCV error
+    // passes through to SaveFrame, which gives SystemError as well.
+    if (!cv::imencode(extension, picture, encoded)) return SystemError;
+    return WriteBytes(path, encoded, encoded.size());
+}
+
+// The steps that every Save shares. makePicture takes no arguments and returns the frame's picture
+// as a cv::Mat, or an empty one when the frame cannot be drawn, which gives ArgumentError. It is
+// not called for raw output, so its checks do not apply there.
+template <typename MakePicture>
+Result SaveFrame(const FrameMatrix& frame, const char* name, const char* prefix,
+                 OutputDataType type, MakePicture makePicture) {
     try {
-        std::vector<unsigned char> encoded;
-        // The extension selects the encoder; a failed encode and a thrown OpenCV error both give
+        const char* extension = Extension(type);
+        if (extension == nullptr) return ArgumentError;
+        const std::string path = FilePath(name, prefix, frame, extension);
+        if (type == OutputDataTypeRaw) return SaveRaw(frame, path);
+
+        const cv::Mat picture = makePicture();
+        if (picture.empty()) return ArgumentError;
+        return WritePicture(path, extension, picture);
+    } catch (...) {
+        // OpenCV errors and allocation errors from the path, picture or buffers end here as
         // SystemError.
-        if (!cv::imencode(extension, picture, encoded)) return SystemError;
-        return platform::ReplaceFile(path, encoded.data(), encoded.size()) == 0 ? OK : SystemError;
-    } catch (...) {
         return SystemError;
     }
 }
@@ -93,16 +118,11 @@
 }  // namespace
 
 Result FrameDepth::Save(const char* name, OutputDataType type) {
-    try {
-        const char* extension = Extension(type);
-        if (extension == nullptr) return ArgumentError;
-        const std::string path = FilePath(name, "depth_", *this, extension);
-        if (type == OutputDataTypeRaw) return SaveRaw(*this, path);
-
+    return SaveFrame(*this, name, "depth_", type, [this]() {
         const std::size_t n = PicturePixels(*this);
         // A frame with no usable size or a table shorter than ColorTableSize is refused before any
         // lookup.
-        if (n == 0 || ColorTable.size() < ColorTableSize) return ArgumentError;
+        if (n == 0 || ColorTable.size() < ColorTableSize) return cv::Mat();
         cv::Mat picture(Height, Width, CV_8UC3);
         unsigned char* out = picture.ptr<unsigned char>();
         const unsigned char* table = ColorTable.data();
@@ -114,30 +134,20 @@
             out[3 * i + 1] = table[kPlaneSize + v];
             out[3 * i + 2] = table[2 * kPlaneSize + v];
         }
-        return WritePicture(path, extension, picture);
-    } catch (...) {
-        // Allocation errors from the path, picture or buffers end here as SystemError.
-        return SystemError;
-    }
+        return picture;
+    });
 }
 
 Result FrameIr::Save(const char* name, OutputDataType type) {
-    try {
-        const char* extension = Extension(type);
-        if (extension == nullptr) return ArgumentError;
-        const std::string path = FilePath(name, "ir_", *this, extension);
-        if (type == OutputDataTypeRaw) return SaveRaw(*this, path);
-
+    return SaveFrame(*this, name, "ir_", type, [this]() {
         const std::size_t n = PicturePixels(*this);
-        if (n == 0) return ArgumentError;
+        if (n == 0) return cv::Mat();
         cv::Mat picture(Height, Width, CV_8UC1);
         unsigned char* out = picture.ptr<unsigned char>();
         // Only the high byte of each value is kept, so 0xABCD becomes 0xAB.
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(Data[i] >> 8);
-        return WritePicture(path, extension, picture);
-    } catch (...) {
-        return SystemError;
-    }
+        return picture;
+    });
 }
 
 }  // namespace zorv
